The per-module registration test looks up just SetEnabled on each class. The operations specific to one class, such as Stop or SetFillAmount, could lose their name or change argument type without this test failing. Check the main ones, with argument kinds, because scene bindings name them as strings.

Each entry of cases holds a module's register function, the class names it should provide and one class from elsewhere. The loop looks up a single operation, SetEnabled, and expects its kind to be Bool. That says nothing about operations that belong to one class. The header for RegisterRenderComponents promises Play, Stop and Clear on ParticleSystem, SetEmissionSpeed on FluidEmitter and SetTearResistanceMultiplier on ParticleRope. Bindings find these by string, so the compiler cannot notice when a registration is missing or misspelled.

I want the expectations in the same table, as a list of class, operation and argument kind for each module. The bare registry of each case is already the right place to ask, and FindOperation answers without a scene, a button or a tap. Driving every operation through a click would also test the effect, but a failure there could come from the pointer, the layout or the component as easily as from the registration. For the UI module I list SetFillAmount on Image, SetText on Text and SetInteractable on Button, whose parameters are a float, a string and a bool.

The starting value of kind needs care. A value-initialised ArgKind is None, which is exactly what Play, Stop and Clear should report, so a lookup that never wrote the kind would still compare equal. I start from ArgKind::Object instead, because no listed operation takes an object. The comparison then proves that the lookup filled the kind in.

Suppose the registration of Stop is dropped. The present loop still passes, since it asks ParticleSystem for SetEnabled alone. With the list, FindOperation returns false for Stop and the test fails under a trace naming it. Suppose SetEmissionSpeed is registered with an int parameter: today that also goes unnoticed here, while the new comparison sees Int where Float is expected. The SetEnabled check and the check on the class from elsewhere stay as they are, and no other file has to change.

@@ -24,15 +24,29 @@
         void (*registerModule)(ComponentRegistry&);
         std::vector<const char*> names;
         const char* elsewhere;  // a class of another module, not registered here
+        struct Operation {
+            const char* type;
+            const char* name;
+            ComponentRegistry::ArgKind kind;
+        };
+        std::vector<Operation> operations;  // those of single classes, beside SetEnabled
     } cases[] = {
         {RegisterUiComponents,
          {"Canvas", "RectLayout", "Image", "Text", "Button", "Joystick", "HitFeedback",
           "TextBackdrop"},
-         "Camera"},
+         "Camera",
+         {{"Image", "SetFillAmount", ComponentRegistry::ArgKind::Float},
+          {"Text", "SetText", ComponentRegistry::ArgKind::String},
+          {"Button", "SetInteractable", ComponentRegistry::ArgKind::Bool}}},
         {RegisterRenderComponents,
          {"Camera", "MeshRenderer", "Outline", "ParticleSystem", "ParticleRope", "FluidEmitter",
           "CameraFraming"},
-         "Canvas"},
+         "Canvas",
+         {{"ParticleSystem", "Play", ComponentRegistry::ArgKind::None},
+          {"ParticleSystem", "Stop", ComponentRegistry::ArgKind::None},
+          {"ParticleSystem", "Clear", ComponentRegistry::ArgKind::None},
+          {"FluidEmitter", "SetEmissionSpeed", ComponentRegistry::ArgKind::Float},
+          {"ParticleRope", "SetTearResistanceMultiplier", ComponentRegistry::ArgKind::Float}}},
     };
     for (const Case& c : cases) {
         // A fresh registry for each case keeps the modules apart: with a shared one, the class
@@ -49,6 +63,13 @@
             // that disables the bar's Image in the next test relies on.
             EXPECT_TRUE(registry.FindOperation(name, "SetEnabled", &kind));
             EXPECT_EQ(kind, ComponentRegistry::ArgKind::Bool);
+        }
+        for (const Case::Operation& op : c.operations) {
+            SCOPED_TRACE(op.name);
+            // No listed operation takes an object, so the lookup itself must write the kind.
+            ComponentRegistry::ArgKind kind = ComponentRegistry::ArgKind::Object;
+            EXPECT_TRUE(registry.FindOperation(op.type, op.name, &kind));
+            EXPECT_EQ(kind, op.kind);
         }
         EXPECT_EQ(registry.Create(c.elsewhere), nullptr);
     }
